Rasteriser keeps pictures between draws: cached nodes, scaled bitmaps and drawings cut by a clip. The tests do not change a scene and then draw it again with the same Rasteriser, so a picture kept too long would go unnoticed.

Please cover that. A cached node should show a move, a stretch and changes to its child in the next draw, and moving it should not paint its text again. A scaled bitmap should follow its pixels, and a shape drawn piece by piece through clips should match the same shape drawn whole, also after it moves.

Rasteriser is a stateful object, although its draw is const. It documents that it keeps the pictures of cached nodes, the scaled copies of bitmaps and the uncut pictures of drawings that a clip cuts, and that it reuses them until something changes. The classic failure of such a store is a stale picture: the scene has moved on and the frame has not. That failure needs at least two draws on one object, with a change to the scene in between.

The present checks do not create that situation. The clip test calls draw on a temporary, `Rasteriser().draw(*square(0, 0, 8), target, {}, Rectangle{2, 3, 4, 2})`, and the disposed bitmap test does the same. A temporary starts with nothing kept and is destroyed at the end of the statement. The text painter test does have a named rasteriser, but it draws once and then expects `painted` to be 1. A faulty invalidation rule would pass all three.

I want checks that hold one Rasteriser across several draws and compare each result with what the scene should show at that moment. I prefer fixed expectations over comparing a used rasteriser with a fresh one wherever the geometry allows it. Squares on whole pixels give exact colours, and `expectOnly` already checks each pixel inside and outside an area. A comparison of two rasterisers would miss a mistake that both make.

Several of these checks need the same three actions: make an empty target, draw, and check each pixel. I put them into a helper, `expectDrawn`, which takes the rasteriser as a parameter, so the caller decides how long it lives. The target has to be new each time. If it were reused, the square from the previous step would still be there and would look like a stale picture. The helper also takes a step name and passes it to `SCOPED_TRACE`, because a bare pixel position would not tell which of six draws went wrong.

The main case is a sprite with cacheAsBitmap set that holds a red square of side 2. After the first draw, the square should fill 0..2 by 0..2. I then set the holder's x to 3 and its y to 1, and the next draw should show red at 3..5 by 1..3. A rasteriser that reused the picture together with its old position would still show it at the origin, and `expectOnly` would stop at pixel (0, 0), which should be clear.

The next changes go to the child and not to the cached node itself, because a change there has to travel up the tree before the holder's picture counts as out of date. I clear the shape and fill it blue, then shift it by 1, and finally hide it. The blue step keeps the area 3..5 by 1..3 and changes only the colour, so it isolates a change of content. The shift should give 4..6 by 1..3. Hiding the child should leave an empty target.

Stretching the holder is different again, since a picture kept at one scale is the wrong size at another. With scaleX 2, the child's 1..3 becomes 2..6 in the root, and the holder's x of 3 moves it to 5..9. The expected area is therefore {5, 1, 4, 2}. Its edges still lie on whole pixels, so exact colours remain a fair demand. Squeezing the old picture into place would probably leave the width at 2, and the check would catch it.

These checks alone would also pass if nothing were ever kept, because redrawing everything gives correct pixels. The other half of the contract is that moving a cached node reuses its picture. The text painter is a good probe for that, because the test supplies it and can count its calls. I put a text field into a cached holder, draw it, move the holder from x = 2 to x = 5 and draw again. `painted` should still be 1, while the unit square appears at (5, 2).

After that I set the field's text and draw a third time, which should bring `painted` to 2. The painter ignores the text and paints the same unit square, so the pixels cannot tell whether it ran again, and the count is the evidence. I give the field a box of 2 by 2 so that it lies well inside the 16 by 16 target at both places. Otherwise the clip could have a say in the result, and that is a separate matter.

Scaled bitmaps have their own store, and a copy is kept only once a bitmap has been drawn the same way twice. A test that drew once, changed a pixel and drew again might never meet a kept copy. I therefore draw twice before the change. At scale 4 the top right texel covers columns 4 to 7 of rows 0 to 3, so pixel (5, 2) lies inside it and away from its borders. It is green, 0xFF00FF00, in both of these draws.

I then write 0xFFFF00FF to that texel of the BitmapData, and the third draw should return that colour at (5, 2). The node is not touched here, so the change has to reach the rasteriser through the pixels alone. Afterwards I hand the node a second bitmap from `fourColours`, and the pixel should be green again. That covers a replaced bitmap whose size equals the old one, where comparing dimensions would notice nothing.

For clips, I draw a circle of radius 12 in two pieces that meet at column 13, both with one rasteriser, and compare them with the circle drawn whole by a new one. Here a comparison is the right tool, because antialiased edges have no simple expected values. The clip columns 0 to 12 and 13 to 31 cover the 32 pixel target without overlapping, so no edge pixel is blended twice. The whole procedure runs at a shift of 0 and again at 3, so an uncut picture kept from the first place would show up in the second.

I allow the small distance that `near` has by default, 2, since blending an uncut picture may round differently from filling directly. The targets start as opaque blue rather than transparent. On a transparent target, one level of difference at very low alpha could change the unpremultiplied colour from nothing to full red, which would look like a large error. Over an opaque colour, one level of coverage remains about one level in the channels.

I leave out fractional moves of cached nodes. Such pictures are placed on whole pixels, but the rounding direction is not something I want to fix in a test by guessing. The existing checks stay as they are, and no program code needs to change. The opening comment says that each test builds its own scene, which stays true, but it should also explain why some tests hold on to one rasteriser. Without that, someone could tidy them into temporaries and silently remove what they check.

@@ -5,7 +5,9 @@
  * intricate pictures are compared through expectGolden. Drawing ignores the source node's own
  * placement and alpha, so tests that depend on a node's transform, alpha, mask or blend mode hang
  * it under a plain root sprite. The stage tests go through renderStage and saveStagePng instead.
- * Each test builds its own scene, so their order does not matter.
+ * Each test builds its own scene, so their order does not matter. A Rasteriser keeps pictures
+ * between draws, so the tests that change a scene and draw it again hold on to one Rasteriser: a
+ * new one would have no old picture to show by mistake.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,16 @@
             ASSERT_EQ(bitmap.getPixel32(x, y), expected) << "at " << x << ", " << y;
         }
     }
+}
+
+// Draws into an empty target, so that anything out of date in it can only come from what the
+// rasteriser kept of earlier draws. `step` tells the draws of one test apart in a failure.
+void expectDrawn(const Rasteriser& rasteriser, const Sprite& root, const Rectangle& area,
+                 std::uint32_t inside, const char* step) {
+    SCOPED_TRACE(step);
+    BitmapData target(16, 16, true, 0);
+    rasteriser.draw(root, target);
+    expectOnly(target, area, inside, CLEAR);
 }
 
 // Compares with a golden in the fixtures' render folder.
@@ -180,6 +192,31 @@
     EXPECT_FALSE(near(draw(false, BlendMode::overlay), draw(false, BlendMode::normal)));
 }
 
+// Each step makes one kind of change; a picture kept too long would show the step before.
+TEST(RasteriserDraw, ACachedNodeShowsEachChangeInTheNextDraw) {
+    auto root = Sprite::create();
+    auto holder = root->addChild(Sprite::create());
+    holder->setCacheAsBitmap(true);
+    auto shape = holder->addChild(square(0, 0, 2));
+    const Rasteriser rasteriser;
+    expectDrawn(rasteriser, *root, {0, 0, 2, 2}, RED, "first draw");
+    holder->setX(3);
+    holder->setY(1);
+    expectDrawn(rasteriser, *root, {3, 1, 2, 2}, RED, "holder moved");
+    shape->graphics().clear();
+    shape->graphics().beginFill(0x0000FF);
+    shape->graphics().drawRect(0, 0, 2, 2);
+    shape->graphics().endFill();
+    expectDrawn(rasteriser, *root, {3, 1, 2, 2}, 0xFF0000FF, "child redrawn");
+    shape->setX(1);
+    expectDrawn(rasteriser, *root, {4, 1, 2, 2}, 0xFF0000FF, "child moved");
+    // The square is 1..3 across in the holder: 2..6 once stretched, 5..9 after the shift of 3.
+    holder->setScaleX(2);
+    expectDrawn(rasteriser, *root, {5, 1, 4, 2}, 0xFF0000FF, "holder stretched");
+    shape->setVisible(false);
+    expectDrawn(rasteriser, *root, {}, CLEAR, "child hidden");
+}
+
 TEST(RasteriserDraw, HiddenNodesAndMasksAreNotDrawn) {
     auto root = Sprite::create();
     auto hidden = root->addChild(Sprite::create());
@@ -219,6 +256,31 @@
     // must survive, which shows that draw does not clear the target first.
     Rasteriser().draw(*square(0, 0, 8), target, {}, Rectangle{2, 3, 4, 2});
     expectOnly(target, {2, 3, 4, 2}, RED, 0xFF00FF00);
+}
+
+TEST(RasteriserDraw, PiecesDrawnThroughClipsMakeUpTheWholePicture) {
+    auto root = Sprite::create();
+    auto circle = root->addChild(Shape::create());
+    circle->graphics().beginFill(0xFF0000);
+    circle->graphics().drawCircle(16, 16, 12);
+    circle->graphics().endFill();
+    const Rasteriser rasteriser;
+    // The second round would show a picture kept from the first place.
+    for (const double shift : {0.0, 3.0}) {
+        circle->setX(shift);
+        // On an opaque target a small difference in coverage stays a small difference in colour.
+        BitmapData whole(32, 32, true, 0xFF0000FF);
+        Rasteriser().draw(*root, whole);
+        BitmapData pieces(32, 32, true, 0xFF0000FF);
+        rasteriser.draw(*root, pieces, {}, Rectangle{0, 0, 13, 32});
+        rasteriser.draw(*root, pieces, {}, Rectangle{13, 0, 19, 32});
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_TRUE(near(pieces.getPixel32(x, y), whole.getPixel32(x, y)))
+                    << "at " << x << ", " << y << " with a shift of " << shift;
+            }
+        }
+    }
 }
 
 TEST(RasteriserDraw, DrawsOverWhatIsThere) {
@@ -282,6 +344,32 @@
     expectOnly(target, {2, 1, 1, 1}, RED, CLEAR);
 }
 
+TEST(RasteriserDraw, ACachedTextFieldIsPaintedAgainOnlyWhenItChanges) {
+    auto root = Sprite::create();
+    auto holder = root->addChild(Sprite::create());
+    holder->setCacheAsBitmap(true);
+    holder->setX(2);
+    holder->setY(2);
+    auto field = holder->addChild(display::TextField::create());
+    // A small box lies inside the target at both places, so the clip plays no part.
+    field->setWidth(2);
+    field->setHeight(2);
+    int painted = 0;
+    const Rasteriser rasteriser([&](cairo_t* cr, const display::TextField&) {
+        ++painted;
+        cairo_rectangle(cr, 0, 0, 1, 1);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_fill(cr);
+    });
+    expectDrawn(rasteriser, *root, {2, 2, 1, 1}, RED, "first draw");
+    holder->setX(5);
+    expectDrawn(rasteriser, *root, {5, 2, 1, 1}, RED, "holder moved");
+    EXPECT_EQ(painted, 1);
+    field->setText("changed");
+    expectDrawn(rasteriser, *root, {5, 2, 1, 1}, RED, "text changed");
+    EXPECT_EQ(painted, 2);
+}
+
 TEST(RasteriserDraw, TextFieldsAreSkippedWithoutATextPainter) {
     auto root = Sprite::create();
     // The field is given text so that an empty target can only mean it was skipped, not that there
@@ -356,6 +444,26 @@
     BitmapData target(2, 2, true, 0);
     Rasteriser().draw(*root, target);
     expectOnly(target, {}, CLEAR, CLEAR);
+}
+
+TEST(RasteriserBitmapData, AScaledBitmapFollowsItsPixels) {
+    auto data = fourColours();
+    auto root = Sprite::create();
+    auto bitmap = root->addChild(display::Bitmap::create(data));
+    const Rasteriser rasteriser;
+    // At scale 4 the top right texel covers columns 4 to 7 of rows 0 to 3.
+    const auto topRight = [&] {
+        BitmapData target(8, 8, true, 0);
+        rasteriser.draw(*root, target, Matrix::createBox(4, 4));
+        return target.getPixel32(5, 2);
+    };
+    // A scaled copy is kept once the bitmap is drawn twice the same way, hence two draws first.
+    EXPECT_TRUE(near(topRight(), 0xFF00FF00));
+    EXPECT_TRUE(near(topRight(), 0xFF00FF00));
+    data->setPixel32(1, 0, 0xFFFF00FF);
+    EXPECT_TRUE(near(topRight(), 0xFFFF00FF));
+    bitmap->setBitmapData(fourColours());
+    EXPECT_TRUE(near(topRight(), 0xFF00FF00));
 }
 
 // The covered rectangle lists whole rows, which works because each case ends up an odd number of
